The shift frame of a neighbour day is worked out by near-identical code in `ReadInfoNextDay` and twice more in `CalcAbrZeitraum`. Each copy moves the frame by a day and compares the replacement shifts, and both halves of `CalcAbrZeitraum` also repeat the `AzvMav`/`AzvMab` rule. A correction made in one copy can easily miss the others, and the day would then be evaluated with inconsistent frames.

Please restructure this so that the shared steps exist once and `CalcAbrZeitraum` reads as its two booking checks. The results, the order of the reads and the trace output must stay as they are.

Two functions need to know when a neighbour day's shifts can start or end. `ReadInfoNextDay` wants the earliest start of tomorrow's shifts and hands it to `m_VonBis.SetNextSchicht`. `CalcAbrZeitraum` wants the latest end of yesterday's shifts and the earliest start of tomorrow's, and compares them with the first and last booking of `m_Tag`.

All three places do the same work. They take a frame from `GetSchichtRahmen`, move it by one day, loop over the replacement shifts, call `GetSchichtRahmen` and `MoveFrame` for each of them, and keep the best moment in a `dat`/`uhr` pair through `CmpMoment`. The two loops that look for a start are the same apart from the trace lines, and the loop that looks for an end is their mirror image.

`CalcAbrZeitraum` already tries to share something through the `frameOf` lambda, but the lambda stops halfway. It reads the day and computes the own shift's frame, still dated relative to `m_Tag`. Applying `AzvMav` and `AzvMab`, moving the dates and comparing the replacement shifts are left to both callers. The helper therefore hands back an intermediate result, and the repetition comes from there.

The better cut is a function that returns the finished answer: the outer frame of all shifts the neighbour day may have, already dated to that day. I call it `ReadNeighbourFrame`. It takes the day offset, -1 or 1, and fills one `Frame` whose start is the earliest start and whose end is the latest end. The previous-day check reads `datBis` and `uhrBis`, and the next-day check reads `datVon` and `uhrVon`.

Computing both sides on every call is safe because they do not influence each other. `WidenFrame` compares starts with starts and ends with ends. The side that a caller ignores costs a comparison and no read. The alternative is a parameter that says which end is wanted, but that would bring back the two mirrored branches I want to get rid of.

The rule for `AzvMav` and `AzvMab` needs care. Today the previous-day half raises `uhrBis` to `AzvMab` when `AzvMab` is larger and either `AzvMav < AzvMab` holds, or the frame has two dates and `AzvMav > AzvMab` holds. The next-day half lowers `uhrVon` to `AzvMav` under the same two alternatives. The common condition can be written once, followed by `std::min` for the start and `std::max` for the end. The outer test that one of the two values is non-zero becomes unnecessary, because two zeros are equal and equal values satisfy neither alternative.

Take 20240510 as `m_Tag` and a type 2 night shift from 1320 to 360 on the day before, with `AzvMav` 1260 and `AzvMab` 660. Its frame runs from 18:00 to 10:00, so after the move it starts on 20240509 at 1080 and ends on 20240510 at 600. Today `uhrBis` becomes 660, and a first booking at 650 sets `*von` to 20240509 and the result to 1. With the new code the frame has two dates, `std::max(600, 660)` gives 660, `std::min(1080, 1260)` leaves the start at 1080, and the same booking gives the same result. If that day also has a replacement shift from 480 to 960, its frame is 04:00 to 20:00 on 20240509. It pulls the start of the outer frame to 240, while the end stays at 660 on 20240510, so the check does not change.

For the other side, take a type 3 night shift from 1320 to 360 on 20240511. It starts on the day before, so its moved frame begins on 20240510 at 1080. A last booking at 1320 is not earlier than 1080, so `*bis` becomes 20240511 under the present code and under the new code alike.

The own shift's frame is currently moved with two plain `AddDatum` calls, while replacement shifts go through `MoveFrame`, which also pushes the end on by a day when both dates are equal and the start is later than the end. I want one way of moving a frame, so the own shift uses `MoveFrame` too. `GetSchichtRahmen` probably never returns such a frame, since it has to cover a shift in forward order, and this still has to be checked. The `AzvMav`/`AzvMab` rule in `CalcAbrZeitraum` can only make the start earlier or the end later, so it cannot create one.

The replacement-shift list also matters here. It consists of three parallel arrays that are cleared by hand in three places. `ClearErs` gives that operation a name. `ReadNeighbourFrame` empties the list before it reads anything and again when it is done, so yesterday's replacement shifts cannot leak into tomorrow's frame. The list is also empty after `CalcAbrZeitraum` when neither neighbour has a day assignment, which the final clearing ensures today. `m_bPlanSchicht` is still overwritten, as the lambda does, and the comment on the new function says so.

I do not push `ReadInfoNextDay` through `ReadNeighbourFrame`. It prints trace lines for each replacement shift, which `CalcAbrZeitraum` does not, and sharing the whole function would change the trace output of one of them. It probably also has its own handling of a missing assignment and of the personal working time. It therefore shares only the smaller steps: `ReadPlan`, `MoveFrame`, `FrameOf`, `WidenFrame` and `ClearErs`. Its loop still computes one frame, traces it and then compares it, so the order of the trace lines stays the same.

The helpers are free functions in unnamed namespaces and not members, because a member would need a declaration in the class. They can work from outside because the shift-reading functions, the lists and `Frame` are public. `GetAbrZeitraum` keeps its signature and its contract that `von` and `bis` are written only when that side is widened, and the person loop relies on its non-zero return value.

The reads keep their order as well. `SQLReadNek321BchMinMax` comes first, then for each neighbour the assignment, the plan row, the shift, the personal working time and, where allowed, the plan's shift and the replacement rows. A missing assignment still ends the work for that neighbour alone, and the other side is evaluated normally.

Tests should pin down the boundaries through `GetAbrZeitraum`. A first booking exactly at the frame end and a last booking exactly at the frame start must both widen the run, and one minute beyond either must not. Further cases are a booking at 0, equal non-zero `AzvMav` and `AzvMab`, a replacement shift that decides the end or the start, and a missing assignment on one side. One case should give the two neighbours different replacement shifts, because it fails if the list survives between the two calls. For `ReadInfoNextDay`, a replacement shift that starts before the own shift must supply the moment stored in `m_VonBis`, and the replacement-shift list must be empty afterwards.

@@ -138,6 +138,18 @@
   return true;
 }
 
+namespace {
+
+// Empties the replacement-shift list. Its three arrays are parallel, so none of them may be
+// cleared alone.
+void ClearErs(CAbrTag* tag) {
+  tag->m_Ers.clear();
+  tag->m_ErsAzv.clear();
+  tag->m_ErsRahmen.clear();
+}
+
+}  // namespace
+
 // Builds a frame of at least 16 hours, 480 minutes to each side of the middle of the normal time.
 // 480 to 960 gives 04:00 to 20:00. A night shift 1320 to 360 has its middle at 1560 and gives
 // 18:00 to 10:00: type 2 starts it on the day itself, type 3 on the day before.
@@ -183,12 +195,40 @@
 
 namespace {
 
-// A replacement shift's frame worked out relative to the evaluated day,
-// moved by whole days to the neighbour day.
+// A frame worked out relative to the evaluated day, moved by whole days to
+// the neighbour day.
 void MoveFrame(int32_t days, CAbrTag::Frame* r) {
   r->datVon = AddDatum(r->datVon, days, 0);
   r->datBis = AddDatum(r->datBis, days, 0);
   if (r->datVon == r->datBis && r->uhrVon > r->uhrBis) r->datBis = AddDatum(r->datBis, 1, 0);
+}
+
+// The frame of a shift that belongs to the day the given number of days away
+// from the evaluated one.
+CAbrTag::Frame FrameOf(const CAbrTag& tag, int32_t days, AzvSatz* azv) {
+  CAbrTag::Frame r;
+  tag.GetSchichtRahmen(azv, &r.datVon, &r.uhrVon, &r.datBis, &r.uhrBis);
+  MoveFrame(days, &r);
+  return r;
+}
+
+// Widens *r to take in the frame e; start and end are compared independently.
+void WidenFrame(const CAbrTag::Frame& e, CAbrTag::Frame* r) {
+  if (CmpMoment(e.datVon, e.uhrVon, r->datVon, r->uhrVon) < 0) {
+    r->datVon = e.datVon;
+    r->uhrVon = e.uhrVon;
+  }
+  if (CmpMoment(e.datBis, e.uhrBis, r->datBis, r->uhrBis) > 0) {
+    r->datBis = e.datBis;
+    r->uhrBis = e.uhrBis;
+  }
+}
+
+// The week plan's row for a day assignment; a cleared record when it cannot be read.
+WplSatz ReadPlan(const ZtgSatz& ztg, int32_t day) {
+  WplSatz wpl;
+  if (MemoReadNek161Wpl(ztg.ZtgAgr, ztg.ZtgTag, day, &wpl, Run().dProduktVersion) != 1) wpl = WplSatz{};
+  return wpl;
 }
 
 }  // namespace
@@ -205,8 +245,7 @@
     m_VonBis.SetNextSchicht(next, 720);
     return;
   }
-  WplSatz wpl;
-  if (MemoReadNek161Wpl(ztg.ZtgAgr, ztg.ZtgTag, next, &wpl, Run().dProduktVersion) != 1) wpl = WplSatz{};
+  const WplSatz wpl = ReadPlan(ztg, next);
   AzvSatz azv;
   CText schicht = ztg.ZtgAzt.c_str();
   ReadAzv(schicht, &azv);
@@ -238,31 +277,59 @@
       }
     }
   }
-  r.datVon = AddDatum(r.datVon, 1, 0);
-  r.datBis = AddDatum(r.datBis, 1, 0);
+  MoveFrame(1, &r);
   Trace("Setze Schichtrahmen naechster Tag\nArbeitszeit: %s, %d %d\n", static_cast<const char*>(schicht), r.datVon,
         r.uhrVon);
   Trace("AzvNov: %ld AzvNob: %ld\n\n", static_cast<long>(azv.AzvNov), static_cast<long>(azv.AzvNob));
-  int32_t dat = r.datVon, uhr = r.uhrVon;
+  // The loop widens r to the replacement shifts; only its start is used afterwards.
   for (std::size_t k = 0; k < m_Ers.size(); ++k) {
-    Frame e;
-    GetSchichtRahmen(&m_ErsAzv[k], &e.datVon, &e.uhrVon, &e.datBis, &e.uhrBis);
-    MoveFrame(1, &e);
+    const Frame e = FrameOf(*this, 1, &m_ErsAzv[k]);
     Trace("Schicht: %s, Typ: %ld, %d, %d - %d, %d\n", m_ErsAzv[k].AzvNum.c_str(), static_cast<long>(m_ErsAzv[k].AzvSbg),
           e.datVon, e.uhrVon, e.datBis, e.uhrBis);
     Trace("AzvNov: %ld AzvNob: %ld\n", static_cast<long>(m_ErsAzv[k].AzvNov), static_cast<long>(m_ErsAzv[k].AzvNob));
-    if (CmpMoment(e.datVon, e.uhrVon, dat, uhr) < 0) {
-      dat = e.datVon;
-      uhr = e.uhrVon;
-    }
-  }
-  m_VonBis.SetNextSchicht(dat, uhr);
+    WidenFrame(e, &r);
+  }
+  m_VonBis.SetNextSchicht(r.datVon, r.uhrVon);
   // These entries belong to tomorrow and must not be taken for replacement shifts of m_Tag.
-  m_Ers.clear();
-  m_ErsAzv.clear();
-  m_ErsRahmen.clear();
+  ClearErs(this);
   Trace("...Ende Schichtrahmen naechster Tag\n\n");
 }
+
+namespace {
+
+// The outer frame of the shifts a neighbour day may have: its own shift
+// (planned or, when the week plan may replace it, the plan's) and its
+// replacement shifts. It runs from the earliest start to the latest end, since
+// the person may have worked any of them. False when the day has no assignment.
+// Overwrites m_bPlanSchicht and leaves the replacement-shift list empty.
+bool ReadNeighbourFrame(CAbrTag* tag, int32_t days, CAbrTag::Frame* r) {
+  ClearErs(tag);
+  const int32_t day = AddDatum(tag->m_Tag, days, 0);
+  ZtgSatz ztg;
+  if (MemoReadNek329Ztg(tag->m_Pnr, day, &ztg) != 1) return false;
+  tag->m_bPlanSchicht = ztg.ZtgSch == 0;
+  const WplSatz wpl = ReadPlan(ztg, day);
+  AzvSatz azv;
+  tag->ReadAzv(ztg.ZtgAzt, &azv);
+  bool gaz = false;
+  tag->ReadGaz(day, &gaz, &azv);
+  if (wpl.WplAze > 1 && !gaz && tag->m_bPlanSchicht) {
+    if (!(wpl.WplAzt == ztg.ZtgAzt)) tag->ReadAzv(wpl.WplAzt, &azv);
+    tag->ReadErsSchichten(wpl.WplAgr, wpl.WplAzt);
+  }
+  *r = FrameOf(*tag, days, &azv);
+  // AzvMav and AzvMab widen the own shift's frame. When they run past midnight they fit only a
+  // frame with two dates; equal values, both 0 included, are left out.
+  if (azv.AzvMav < azv.AzvMab || (azv.AzvMav > azv.AzvMab && r->datVon != r->datBis)) {
+    r->uhrVon = std::min(r->uhrVon, azv.AzvMav);
+    r->uhrBis = std::max(r->uhrBis, azv.AzvMab);
+  }
+  for (AzvSatz& ers : tag->m_ErsAzv) WidenFrame(FrameOf(*tag, days, &ers), r);
+  ClearErs(tag);
+  return true;
+}
+
+}  // namespace
 
 // Works on a temporary object, so the lists and caches of a running evaluation stay untouched. von
 // and bis are written only when the run is widened; the caller has to preset them.
@@ -280,56 +347,11 @@
   int32_t first = 0, last = 0;
   SQLReadNek321BchMinMax(m_Pnr, m_Tag, &first, &last);
 
-  // One neighbour's shift frame: its own shift (planned or, when the week
-  // plan may replace it, the plan's) and its replacement shifts.
-  auto frameOf = [&](int32_t day, AzvSatz* azv, bool* gaz, Frame* r) -> bool {
-    ZtgSatz ztg;
-    if (MemoReadNek329Ztg(m_Pnr, day, &ztg) != 1) return false;
-    m_bPlanSchicht = ztg.ZtgSch == 0;
-    // The lambda serves both neighbours, so the first one's replacement shifts have to go before
-    // the second is read. It also overwrites m_bPlanSchicht.
-    m_Ers.clear();
-    m_ErsAzv.clear();
-    m_ErsRahmen.clear();
-    WplSatz wpl;
-    if (MemoReadNek161Wpl(ztg.ZtgAgr, ztg.ZtgTag, day, &wpl, Run().dProduktVersion) != 1) wpl = WplSatz{};
-    ReadAzv(ztg.ZtgAzt, azv);
-    ReadGaz(day, gaz, azv);
-    if (wpl.WplAze > 1 && !*gaz && m_bPlanSchicht) {
-      if (!(wpl.WplAzt == ztg.ZtgAzt)) ReadAzv(wpl.WplAzt, azv);
-      ReadErsSchichten(wpl.WplAgr, wpl.WplAzt);
-    }
-    GetSchichtRahmen(azv, &r->datVon, &r->uhrVon, &r->datBis, &r->uhrBis);
-    return true;
-  };
-
   const int32_t prev = AddDatum(m_Tag, -1, 0);
-  AzvSatz azv;
-  bool gaz = false;
   Frame r;
-  if (frameOf(prev, &azv, &gaz, &r)) {
-    if (azv.AzvMav != 0 || azv.AzvMab != 0) {
-      const bool twoDates = r.datVon != r.datBis;
-      if ((twoDates && azv.AzvMav > azv.AzvMab && azv.AzvMab > r.uhrBis) ||
-          (azv.AzvMav < azv.AzvMab && azv.AzvMab > r.uhrBis))
-        r.uhrBis = azv.AzvMab;
-    }
-    r.datVon = AddDatum(r.datVon, -1, 0);
-    r.datBis = AddDatum(r.datBis, -1, 0);
-    int32_t dat = r.datBis, uhr = r.uhrBis;
-    // The latest end among the shift and its replacements counts, since the person may have worked
-    // any of them.
-    for (std::size_t k = 0; k < m_Ers.size(); ++k) {
-      Frame e;
-      GetSchichtRahmen(&m_ErsAzv[k], &e.datVon, &e.uhrVon, &e.datBis, &e.uhrBis);
-      MoveFrame(-1, &e);
-      if (CmpMoment(e.datBis, e.uhrBis, dat, uhr) > 0) {
-        dat = e.datBis;
-        uhr = e.uhrBis;
-      }
-    }
+  if (ReadNeighbourFrame(this, -1, &r)) {
     // A booking at 00:00 reads as no booking and never widens the run.
-    if (dat == m_Tag && first > 0 && first <= uhr) {
+    if (r.datBis == m_Tag && first > 0 && first <= r.uhrBis) {
       // If yesterday's night shift has a frame ending today at 600, a first booking at 350 may be
       // its end, so yesterday joins the run.
       result = 1;
@@ -338,37 +360,14 @@
   }
 
   const int32_t next = AddDatum(m_Tag, 1, 0);
-  azv = AzvSatz{};
-  if (frameOf(next, &azv, &gaz, &r)) {
-    if ((azv.AzvMav != 0 || azv.AzvMab != 0)) {
-      const bool twoDates = r.datVon != r.datBis;
-      if ((twoDates && azv.AzvMav > azv.AzvMab && azv.AzvMav < r.uhrVon) ||
-          (azv.AzvMav < azv.AzvMab && azv.AzvMav < r.uhrVon))
-        r.uhrVon = azv.AzvMav;
-    }
-    r.datVon = AddDatum(r.datVon, 1, 0);
-    r.datBis = AddDatum(r.datBis, 1, 0);
-    int32_t dat = r.datVon, uhr = r.uhrVon;
-    // Here the earliest start counts, the mirror image of the previous day.
-    for (std::size_t k = 0; k < m_Ers.size(); ++k) {
-      Frame e;
-      GetSchichtRahmen(&m_ErsAzv[k], &e.datVon, &e.uhrVon, &e.datBis, &e.uhrBis);
-      MoveFrame(1, &e);
-      if (CmpMoment(e.datVon, e.uhrVon, dat, uhr) < 0) {
-        dat = e.datVon;
-        uhr = e.uhrVon;
-      }
-    }
-    if (dat == m_Tag && last > 0 && last >= uhr) {
+  if (ReadNeighbourFrame(this, 1, &r)) {
+    if (r.datVon == m_Tag && last > 0 && last >= r.uhrVon) {
       // If tomorrow's type 3 night shift has a frame starting today at 1080, a last booking at
       // 1320 may be its beginning, so tomorrow joins the run.
       result = 1;
       *bis = next;
     }
   }
-  m_Ers.clear();
-  m_ErsAzv.clear();
-  m_ErsRahmen.clear();
   return result;
 }
 
